When an edit finds nothing to change, for instance because the settings file does not hold the id, the fuzz target's comparison of taken members proves almost nothing. It should abort if such an edit, or putting nothing back, alters a single byte or reports a change.

The target judges an edit by its members: it collects what `changes` names from `file`, puts that back into `edited`, and compares `TakenMembers(back.bytes, changes)` with `taken`. When the id is not in the file and nothing is added, `changes` is empty. Both sides of that comparison are then empty lists, so they match whatever the bytes look like. The remaining check only asks that text which parsed before still parses. Random ids probably miss most files, so this is likely a common path, and it is the one with the weakest checks.

Take the id `x`, no addition, and the text `{"a":1}`. Suppose a faulty edit returned `{"a":2}` with no members. Today the run ends quietly: nothing was taken, nothing is missing, and the result is still JSON. With the new checks, `changes` is empty while `edited` differs from `file`, so the target aborts. A correct edit returns `{"a":1}` with `changed` false and passes. The same gap exists on the way back: if `PutBackMembers` received an empty `taken` and rewrote the text as `{"a": 1}`, only the new comparison with `edited` would notice.

Both editors document that with nothing to do the bytes come back as they were and `changed` is false, so I hold them to exactly that. I also require `changed` to agree with whether any members are reported, because a flag that contradicts the list is a fault in either direction. Returning early on an empty `changes` would be simpler, but it would skip the way back, which needs the check just as much. For the reverse step I test `taken.empty()` rather than `changes.empty()`, since what matters there is that `PutBackMembers` gets no members.

I do not demand that `kept` is empty when members were taken. A file may repeat its containers, and whether a member then counts as held again still has to be checked. Inputs that the editors refuse keep returning early, and the existing comparisons stay in place. The opening comment should state the new promise as well, because it lists what the target proves.

@@ -2,6 +2,8 @@
 // edit took out, put back into the edited file, is what taking it out of the
 // restored file takes again, and a file the browsers' reader reads stays one
 // it reads. A change that cannot be put back is refused, never half done.
+// An edit that finds nothing to change gives back the very bytes it got, and
+// so does putting nothing back.
 //
 // The first byte chooses: bit 0 adds the id to "external_uninstalls", bit 1
 // writes the text as UTF-16LE with its mark, bit 2 edits it as Firefox's
@@ -44,19 +46,27 @@
     }
     std::vector<std::uint8_t> edited;
     std::vector<PlanMemberChange> changes;
+    bool changed = false;
     try {
         if (firefox) {
             auto edit = FirefoxAddons::RemoveAddon(file, id);
             edited = std::move(edit.bytes);
             changes = std::move(edit.members);
+            changed = edit.changed;
         } else {
             auto edit = ChromeRules::RemoveExtensionFromSettings(file, id, add);
             edited = std::move(edit.bytes);
             changes = std::move(edit.members);
+            changed = edit.changed;
         }
     } catch (const ChromeRules::PreferencesReadError&) {
         return 0;
     }
+    // The edit says it changed the file exactly when it names a change, and
+    // without one every byte is as it was.
+    if (changed == changes.empty()) std::abort();
+    if (changes.empty() && edited != file) std::abort();
+
     std::vector<SettingsMembers::Member> taken;
     try {
         taken = SettingsMembers::TakenMembers(file, changes);
@@ -75,6 +85,12 @@
     } catch (const ChromeRules::PreferencesReadError&) {
         std::abort();  // what was taken out of a file always goes back into its edit
     }
+    // Nothing taken, nothing to put back: the comparison of members below
+    // would pass whatever became of the bytes.
+    if (taken.empty()) {
+        if (back.changed || !back.kept.empty()) std::abort();
+        if (back.bytes != edited) std::abort();
+    }
     if (SettingsMembers::TakenMembers(back.bytes, changes) != taken) std::abort();
     if (Oracle::Parse(Oracle::TextOf(file)) && !Oracle::Parse(Oracle::TextOf(back.bytes))) std::abort();
     return 0;
